When `Stratify` refuses a set of rules, the message names the offending read, then lists every relation of the strongly connected component as the "cycle" and a flat list of rules. In a large component that list is not a cycle anyone can follow, and it does not say which rule makes which read. The refusal should also spell out one shortest cycle through the offending read, step by step. Each step should name the rules behind it and mark those whose read is negated or aggregated without a semiring. The existing wording should stay, with the new text after it. Which rules are accepted, and the components returned, must not change.

The refusal in `Stratify` is the only guidance a rule author gets when a negation or an uncovered aggregate closes a loop. Today it says which rule derives `w` from `r.relation`, states that `r.relation` depends on `w` in turn, and closes with "cycle through" followed by `cycle`. That string is joined from the names of all members of the component. A strongly connected component is not a cycle, because it can hold many overlapping ones, so the text claims more than it delivers.

The second list, after "rules", has a similar limit. It is a flat enumeration, so nothing in it connects a rule to a particular read. An author with two relations can guess the connection. An author with twenty has to rebuild the dependency graph by hand to find which read to move to a lower stratum.

The cause is that the graph forgets where its edges come from. `edges` is a vector of `std::set<size_t>`, and the loop that fills it inserts only the target node. By the time the check throws, the fact that a given rule made a given read can only be recovered by scanning the rules again.

I therefore let each edge carry its rules. `Edges` becomes a vector of maps from the target node to the ascending indexes of the rules that read it. A map iterates its keys in the same ascending order as the set did, so Tarjan's algorithm visits neighbours in the same order and produces the same components in the same order. Only the iterator type and the two places that take a target out of an edge have to follow.

A rule may read one relation twice, for instance plainly and under negation. Rules are processed in index order and each written relation occurs once in `writes`, so comparing `makers.back()` with the current index is enough to list a rule once per edge. No search or extra set is needed.

For the path I use a breadth-first search from the relation read back to the relation written. The Tarjan stack would be the obvious thing to reuse, but its contents depend on the traversal and can describe a needlessly long detour. Breadth-first search gives a shortest chain, and because the map order is fixed, the choice between equally short chains is deterministic. The search costs nothing on the successful path, since it runs only while the exception message is being built.

The search is confined to nodes whose `comp` equals that of the start. This loses nothing: any node on a chain from the read relation to the written one is reachable from the component and leads back into it, so it belongs to the component itself. It does avoid walking lower strata that can never lead back. The check has already established that both ends share a component, so the chain always exists and following `parent` backwards terminates.

Take five rules in this order: `a` writes P and reads the negation of Q, `b` writes Q and reads R, `c` writes R and reads P, `d` writes Q and reads S, and `e` writes S and reads Q. All four relations form one component. The present message ends with "(cycle through P, Q, R, S; rules a, b, c, d, e)", although S has no part in any simple cycle through the negated read.

With the new lines that ending stays and is followed by "; shortest cycle through this read: P reads Q (rule a, negated), Q reads R (rule b), R reads P (rule c)". The search starts at Q, reaches R and S, and then finds P from R. S is never expanded, and rules `d` and `e` do not appear in the chain. The author sees three reads, any of which could be changed to break this cycle.

The self-reading case needs no special branch. If rule `win` writes Win and reads its negation, the search starts and ends on the same node and the chain holds that one node. `DescribeCycle` starts with the written relation as the reader, so it prints the single step "Win reads Win (rule win, negated)".

A step can rest on several rules, and changing one of them does not remove the edge. That is why each step lists every rule in its `makers`, separated by semicolons. Each rule also carries its own mark, so "(rule a, negated; rule f)" shows that `f` makes the same read in a permitted way. Where one rule reads a relation both negated and aggregated without a semiring, the negation mark wins, which matches how the existing sentence chooses its wording.

Those marks must agree with the check itself. If the condition on `negated`, `aggregated` and `has_semiring` were written a second time for the message, the two copies could drift apart. I put it in `NeedsLowerStratum` and use it in both places. The check's condition is the same expression with the negation turned inside out: a negated read always needs a lower stratum, and an aggregated one does only when the rule has no semiring.

I considered replacing the old parenthesis altogether, since the chain is the more useful part. I keep it for two reasons. The full membership still helps when the author breaks one cycle and meets another, and code or tests elsewhere probably match parts of the present text. Adding the chain at the end leaves everything before it as it was. `evaluate.cpp` calls `Stratify` both for its components and as a bare statement, and neither use depends on how long the message is.

Tests should pin the five-rule example with its exact chain, including that S is absent from the part after "shortest cycle through this read". They should also cover a self-negating relation, a step made by two rules of which one negates, and an aggregate without a semiring, whose step ends in ", aggregated without a semiring". An aggregate that a semiring covers should still be accepted inside a cycle. One accepted rule set with several strata should confirm that `relations`, `rules` and `recursive` come out as they do today.

@@ -1,5 +1,5 @@
 // lumo: the dependency graph of rule-headed relations, its strongly connected components (Tarjan, iterative) and the
-// stratification check.
+// stratification check, whose refusal spells out a shortest cycle.
 #include "lumo/common/error.hpp"
 #include "lumo/datalog/evaluate.hpp"
 
@@ -8,11 +8,84 @@
 
 namespace lumo {
 namespace datalog {
+
+namespace {
+
+// Per node (a relation that rules write), the rule-headed relations its rules read, each with the
+// rules that read it, as ascending indexes into the rules.
+using Edges = std::vector<std::map<size_t, std::vector<size_t>>>;
+
+// Whether `r`, a read by `rule`, must find its relation finished. A semiring excuses only an
+// aggregated read; a negated one is never excused.
+bool NeedsLowerStratum(const Rule &rule, const Read &r) {
+	return r.negated || (r.aggregated && !rule.has_semiring);
+}
+
+// How `rule` reads `relation` when that read needs a lower stratum, as a mark to follow the rule's
+// name; empty when a cycle may pass through the read.
+std::string ForbiddenMark(const Rule &rule, const std::string &relation) {
+	std::string mark;
+	for (auto &r : rule.reads) {
+		if (r.relation == relation && NeedsLowerStratum(rule, r)) {
+			if (r.negated) {
+				return ", negated";
+			}
+			mark = ", aggregated without a semiring";
+		}
+	}
+	return mark;
+}
+
+// The nodes on a shortest chain of reads from `from` to `to`, both included; one node when they are
+// the same. Both lie in one component, so a chain exists, and none leaves the component.
+std::vector<size_t> ShortestChain(const Edges &edges, const std::vector<int64_t> &comp, size_t from, size_t to) {
+	// Breadth first: `reached` is the queue, `parent` the node each was reached from (n: not reached).
+	size_t n = edges.size();
+	std::vector<size_t> parent(n, n);
+	std::vector<size_t> reached(1, from);
+	parent[from] = from;
+	for (size_t at = 0; at < reached.size() && parent[to] == n; at++) {
+		size_t v = reached[at];
+		for (auto &edge : edges[v]) {
+			size_t w = edge.first;
+			if (comp[w] == comp[from] && parent[w] == n) {
+				parent[w] = v;
+				reached.push_back(w);
+			}
+		}
+	}
+	std::vector<size_t> chain(1, to);
+	while (chain.back() != from) {
+		chain.push_back(parent[chain.back()]);
+	}
+	std::reverse(chain.begin(), chain.end());
+	return chain;
+}
+
+// Spells out a shortest cycle that begins with `written` reading `target`, with the rules behind each
+// step: "A reads B (rule r, negated; rule s), B reads A (rule t)".
+std::string DescribeCycle(const std::vector<Rule> &rules, const std::vector<std::string> &names, const Edges &edges,
+                          const std::vector<int64_t> &comp, size_t written, size_t target) {
+	std::string text;
+	size_t reader = written;
+	for (auto node : ShortestChain(edges, comp, target, written)) {
+		std::string makers;
+		for (auto i : edges[reader].at(node)) {
+			makers += (makers.empty() ? "rule " : "; rule ") + rules[i].name + ForbiddenMark(rules[i], names[node]);
+		}
+		text += (text.empty() ? "" : ", ") + names[reader] + " reads " + names[node] + " (" + makers + ")";
+		reader = node;
+	}
+	return text;
+}
+
+} // namespace
 
 // Groups the relations that rules write into strongly connected components and returns them with
 // each component after those it reads from, so evaluating them in order finds lower strata
 // finished. A relation no rule writes gets no node and constrains nothing. A forbidden read inside
-// a component throws before any result is built.
+// a component throws before any result is built, and the message spells out a shortest cycle
+// through that read.
 std::vector<Component> Stratify(const std::vector<Rule> &rules) {
 	// Nodes: every relation a rule writes. Edge W -> X: a rule writing W reads X (X rule-headed).
 	std::vector<std::string> names;
@@ -26,13 +99,18 @@
 		}
 	}
 	size_t n = names.size();
-	std::vector<std::set<size_t>> edges(n);
-	for (auto &rule : rules) {
-		for (auto &w : rule.writes) {
-			for (auto &r : rule.reads) {
+	Edges edges(n);
+	for (size_t i = 0; i < rules.size(); i++) {
+		for (auto &w : rules[i].writes) {
+			auto &targets = edges[index[w]];
+			for (auto &r : rules[i].reads) {
 				auto it = index.find(r.relation);
 				if (it != index.end()) {
-					edges[index[w]].insert(it->second);
+					// A rule that reads X twice, say plainly and negated, is listed once.
+					auto &makers = targets[it->second];
+					if (makers.empty() || makers.back() != i) {
+						makers.push_back(i);
+					}
 				}
 			}
 		}
@@ -49,7 +127,7 @@
 		}
 		// Each frame pairs a node with its next unfollowed edge; the iterators stay valid because
 		// edges no longer changes.
-		std::vector<std::pair<size_t, std::set<size_t>::const_iterator>> work;
+		std::vector<std::pair<size_t, Edges::value_type::const_iterator>> work;
 		work.emplace_back(start, edges[start].begin());
 		order[start] = low[start] = counter++;
 		stack.push_back(start);
@@ -60,7 +138,7 @@
 			if (frame.second != edges[v].end()) {
 				// The iterator advances before emplace_back below, which may reallocate work and
 				// leave frame dangling.
-				size_t w = *frame.second++;
+				size_t w = (frame.second++)->first;
 				if (order[w] < 0) {
 					order[w] = low[w] = counter++;
 					stack.push_back(w);
@@ -105,11 +183,10 @@
 				if (it == index.end() || comp[it->second] != comp[index[w]]) {
 					continue;
 				}
-				// A semiring excuses only an aggregated read; a negated one inside the component
-				// is rejected regardless.
-				if (!r.negated && !(r.aggregated && !rule.has_semiring)) {
+				if (!NeedsLowerStratum(rule, r)) {
 					continue;
 				}
+				// The whole component, which may hold many cycles; DescribeCycle below picks one.
 				std::string cycle;
 				std::set<std::string> involved;
 				for (auto m : components[static_cast<size_t>(comp[it->second])]) {
@@ -129,7 +206,9 @@
 				ThrowInvalid(std::string("rules cannot be stratified: rule ") + rule.name + " derives " + w +
 				             " from " + (r.negated ? "the negation of " : "an aggregate over ") + r.relation +
 				             (r.negated ? "" : " without a semiring") + ", and " + r.relation + " depends on " + w +
-				             " in turn (cycle through " + cycle + "; rules " + rule_list + ")");
+				             " in turn (cycle through " + cycle + "; rules " + rule_list +
+				             "); shortest cycle through this read: " +
+				             DescribeCycle(rules, names, edges, comp, index[w], it->second));
 			}
 		}
 	}
@@ -141,9 +220,9 @@
 			c.relations.push_back(names[m]);
 			member_names.insert(names[m]);
 			if (edges[m].size()) {
-				for (auto t : edges[m]) {
+				for (auto &edge : edges[m]) {
 					// A lone relation counts as recursive only if it reads itself.
-					if (comp[t] == comp[m]) {
+					if (comp[edge.first] == comp[m]) {
 						c.recursive = true;
 					}
 				}
